When a row fails in the shared-buffer reset test or the school-name test, the failure output does not reliably say which buffer or which school file was at fault. Each failure there should identify its own row, so that a broken layout or read is quickly located.

Both tests loop over a table of rows, and their failure text is weaker than it should be. In the reset test, the check on `layout().length` prints two numbers and no name. The check on `bytes()` prints `r.buffer->layout().name`, which is the name of whatever layout the buffer currently holds, not of the shared variable under test. In the school-name test, the check on `read_school_name` prints no label, and two of the three rows expect the same empty `QString()`. Only the file bytes and the comments tell those two rows apart, and neither reaches the test output.

The layout name is least useful exactly when the layout is wrong. Suppose `g_pi3_rec` were declared with the 129-byte layout that belongs to `g_hw2_rec`. Today the length check reports 129 against 250 with no name, and the bytes check names the other record's layout, which points the reader at the wrong variable. With a label in the row, both checks report `g_pi3_rec`. Similarly, if the empty file gave a non-empty name, today's output would show an empty expected value that fits two rows; with the label it says "no record".

I put the label in the row itself, as a `const char* name`, rather than appending `layout().name` to the length check as well. That smaller step would repeat the misleading name, and it has no counterpart for the school files, which are plain bytes. A loop index would be unique, but it would force the reader to count rows. The labels for the school files take over the wording of the trailing comments, so those comments become redundant.

The inputs, expected values and comparisons stay as they are, so a passing run still passes and only the failure text differs. No extra test is needed for this. The labels for the buffers must match the variables beside them, because nothing checks that pairing, so I use the exact variable names.

@@ -73,22 +73,23 @@
 
 TEST(record_file_layouts, shared_record_buffers_hold_their_layout_and_reset_to_zero_bytes) {
   struct row {
+    const char* name;
     platform::record_buffer* buffer;
     int length;
   };
-  const row rows[] = {{&g_exp_mrk_control_rec, 44},
-                      {&g_pi1sma_rec, 48},
-                      {&g_pi3_rec, 250},
-                      {&g_hw2_rec, 129},
-                      {&g_lock_record, 140}};
+  const row rows[] = {{"g_exp_mrk_control_rec", &g_exp_mrk_control_rec, 44},
+                      {"g_pi1sma_rec", &g_pi1sma_rec, 48},
+                      {"g_pi3_rec", &g_pi3_rec, 250},
+                      {"g_hw2_rec", &g_hw2_rec, 129},
+                      {"g_lock_record", &g_lock_record, 140}};
   for (const row& r : rows) {
     r.buffer->set_bytes(QByteArray(r.length, 'x'));
   }
   // A reset keeps each buffer's layout and length and fills it with zero bytes, not blanks.
   reset_shared_variables();
   for (const row& r : rows) {
-    EXPECT_EQ(r.buffer->layout().length, r.length);
-    EXPECT_EQ(r.buffer->bytes(), QByteArray(r.length, '\0')) << r.buffer->layout().name;
+    EXPECT_EQ(r.buffer->layout().length, r.length) << r.name;
+    EXPECT_EQ(r.buffer->bytes(), QByteArray(r.length, '\0')) << r.name;
   }
 }
 
@@ -104,19 +105,20 @@
   EXPECT_EQ(static_cast<unsigned char>(first.bytes().at(2)), 0xEB) << "cp1252 e with diaeresis";
 
   struct row {
+    const char* name;
     QByteArray file;
     QString expected;
   };
   // Only record 1 is read. An empty file, or a first record of zero bytes, gives an empty name.
   const row rows[] = {
-      {first.bytes() + second.bytes(), QStringLiteral("Hoërskool Korva")},
-      {QByteArray(), QString()},                                     // no record
-      {platform::record_buffer(skl_dta_record).bytes(), QString()},  // a record of zero bytes
+      {"two records", first.bytes() + second.bytes(), QStringLiteral("Hoërskool Korva")},
+      {"no record", QByteArray(), QString()},
+      {"a record of zero bytes", platform::record_buffer(skl_dta_record).bytes(), QString()},
   };
   for (const row& r : rows) {
     put(QStringLiteral("C/DATA/Skl_Dta_random.txt"), r.file);
     open(QStringLiteral("SKL"));
-    EXPECT_EQ(read_school_name(g_skl_file_number), r.expected);
+    EXPECT_EQ(read_school_name(g_skl_file_number), r.expected) << r.name;
   }
   // Reading through file number 0 throws file_error rather than giving an empty name.
   EXPECT_THROW(read_school_name(0), platform::file_error);
